The tone tests ask the same simple things of a recording, such as where its sound begins and where it ends, but spell them differently from place to place: reversed copies, sliced copies, paired counts of nonzero samples, and a repeated comparison with zero. The helper that cuts out the tone also copies the recording for a start offset that has no use. Please simplify this so that the beginning and the end of sound are each worked out in one place. Every check must stay exactly as strict. Failure output may change to show sample positions.

The checks in these tests rest on one definition: a sample sounds when it is not exactly zero. At present that definition is written out as a lambda several times. isSilent has it as sample == 0, firstSound has it as sample != 0, and the closing check of expectWholeTone has it twice more inside count_if. They all agree today, but a reader has to compare them to know that. I want a single predicate, sounds, which the helpers share.

The larger awkwardness is that there is a helper for where sound begins and none for where it ends. Three places need the end and each works around the gap. The test of a replaced tone builds a reversed copy of the left channel, runs firstSound over it and subtracts the result from the size. expectWholeTone compares two counts of nonzero samples. The routing test copies both halves of the recording around cut and asks whether each is silent. All three are questions about the first or the last nonzero sample.

So I add endOfSound, which returns one past the last sounding sample. I choose one past, and not the index of the last sample, because it matches what the reversed search already yields, and because a silent recording then gives 0 without a special case. With 100,000 samples of which the last 1,000 are zeros, the present expression computes 100,000 minus 1,000, which is 99,000. A reverse search with std::find_if stops at the same sample, and rend() minus that iterator is 99,000 as well, without a copy. For an entirely silent channel, the present expression gives size minus size, and the new one gives rend() minus rend(), so both are 0.

In the replaced-tone test the result is called lastLeft, although it is an end and not the last index. It is used together with begin, so I call it end. The bounds stay as they are: the left tone must span less than frames minus 9,600, and it must end no later than 4,800 frames after the right one begins.

The closing check of expectWholeTone needs the most care, because I replace an equality of counts with an inequality of positions. toneIn returns a window that starts one frame before the first sound and is 57,600 frames long. Nothing can sound before that window, by the definition of the first sound. The counts are therefore equal exactly when nothing sounds after the window, which means that endOfSound is at most firstSound minus 1 plus frames. The subtraction can't wrap around, because toneIn gives an empty result when the first sound is at index 0, and by this point tone has already been compared with a full-length generated one. I still have to make sure that its length is asserted further up, which is probably the case.

As an example, let the first sound be at index 1,000. The window covers frames 999 to 58,598, so the limit is 58,599. A stray nonzero sample at index 60,000 makes the present counts differ by one. Under the new comparison endOfSound gives 60,001, which exceeds 58,599, so the check fails too. A last sound at 58,598 gives exactly 58,599 and passes, as it does now. The failure then shows where the sound ended instead of two counts.

The routing test follows the same reasoning. A prefix of length cut is not silent exactly when firstSound(all) is less than cut. The remainder is silent exactly when endOfSound(all) is at most cut. If cut is 40,000 and the last nonzero sample is at index 39,000, the end is 39,001 and the check passes; a nonzero sample at index 40,000 gives 40,001 and fails, just as the slice starting at cut does today. If nothing was recorded but zeros, firstSound returns the full size, which is not less than cut, so the first expectation still fails as it should.

I considered a helper that returns a slice between two indices, since the iterator arithmetic with std::ptrdiff_t appears in several places. Once the routing test compares positions, though, only toneIn needs a slice, so such a helper would serve a single caller. In toneIn a named begin iterator is enough.

toneIn also takes a from offset that defaults to 0 and copies everything after it into rest. The call toneIn(right) passes no offset, and the other calls probably don't either, which I confirm before I remove the parameter. With an offset of 0, rest equals samples, so working on samples directly gives the same window and the same two empty cases.

No new test is needed, because the existing ones exercise these helpers with real recordings. What has to hold is that each comparison accepts and rejects the same recordings as before. I also adjust the comment at the top of the file, because the helpers now go by the last nonzero sample as well as by the first.

@@ -1,7 +1,8 @@
 /*
  * Plays tones through TonePlayer into null sinks of a sound server, records each sink's monitor,
- * and checks the recording sample for sample. The helpers find the tone by its first nonzero
- * sample, measure its pitch and fade, and compare it with what ToneGenerator makes for the same
+ * and checks the recording sample for sample. The helpers find the first and the last nonzero
+ * sample of a recording, which bound all that sounds in it. They cut the tone out by the first,
+ * measure its pitch and fade, and compare it with what ToneGenerator makes for the same
  * settings. Each test starts the server, builds the player, then opens recorders before playing,
  * so that silence comes before the tone. Waits are in real time, so a tone's 1.2 s plus a margin
  * must pass before a recording is read.
@@ -22,26 +23,36 @@
 // 1.2 s at 48,000 Hz, the length of a whole tone.
 constexpr std::size_t frames = 57'600;
 
+// What counts as sound for all the helpers below: anything but an exact zero.
+bool sounds(float sample) { return sample != 0; }
+
 // An empty recording counts as silent, and only exact zeros pass.
 bool isSilent(const std::vector<float>& samples) {
-    return std::ranges::all_of(samples, [](float sample) { return sample == 0; });
-}
-
+    return std::ranges::none_of(samples, sounds);
+}
+
+/// The index of the first sample that sounds; the size if none does.
 std::size_t firstSound(const std::vector<float>& samples) {
-    return std::size_t(std::ranges::find_if(samples, [](float sample) { return sample != 0; }) -
-                       samples.begin());
+    return std::size_t(std::ranges::find_if(samples, sounds) - samples.begin());
+}
+
+/// One past the last sample that sounds; 0 if none does. 1,000 trailing zeros in 100,000 samples
+/// give 99,000.
+std::size_t endOfSound(const std::vector<float>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    return std::size_t(samples.rend() - last);
 }
 
 /// The tone that stands in a recording as 57,600 frames from its first, silent one on; empty without one.
-std::vector<float> toneIn(const std::vector<float>& samples, std::size_t from = 0) {
-    const std::vector<float> rest(samples.begin() + std::ptrdiff_t(from), samples.end());
-    const std::size_t first = firstSound(rest);
+std::vector<float> toneIn(const std::vector<float>& samples) {
+    const std::size_t first = firstSound(samples);
     // A recording that already sounds in its first frame has no silent lead-in to anchor on, and
     // one too short for all 57,600 frames is cut off; both give empty. The tone starts one frame
     // before the first sound, on the zero its fade begins from: a first sound at index 1,000
     // yields frames 999 to 58,598.
-    if (first == 0 || first + frames > rest.size()) return {};
-    return {rest.begin() + std::ptrdiff_t(first - 1), rest.begin() + std::ptrdiff_t(first - 1 + frames)};
+    if (first == 0 || first + frames > samples.size()) return {};
+    const auto begin = samples.begin() + std::ptrdiff_t(first - 1);
+    return {begin, begin + std::ptrdiff_t(frames)};
 }
 
 /// In Hz, by the upward crossings of zero in the middle second.
@@ -72,10 +83,9 @@
     }
     // Any resampling, mixing or volume change between player and recorder breaks this exact match.
     EXPECT_EQ(tone, ToneGenerator::stereo(true, false, 523.25, 48'000, 1.2, 0.3f).left) << "bit for bit";
-    // Equal counts of nonzero samples in the whole recording and in the tone window mean every
-    // sound lies inside that window.
-    EXPECT_EQ(std::size_t(std::ranges::count_if(samples, [](float sample) { return sample != 0; })),
-              std::size_t(std::ranges::count_if(tone, [](float sample) { return sample != 0; })))
+    // The tone window starts one frame before the first sound, so nothing can sound ahead of it;
+    // with the last sound inside the window too, every sound is.
+    EXPECT_LE(endOfSound(samples), firstSound(samples) - 1 + frames)
         << "nothing sounds before or after the tone";
 }
 
@@ -154,15 +164,13 @@
     const std::vector<float> left = recorder.channel(0), right = recorder.channel(1);
     const std::size_t begin = firstSound(left);
     ASSERT_LT(begin, left.size());
-    // One past the last nonzero left sample, found by searching the reversed channel: 1,000
-    // trailing zeros in 100,000 samples give 99,000.
-    const std::size_t lastLeft = left.size() - firstSound({left.rbegin(), left.rend()});
+    const std::size_t end = endOfSound(left);
     // 9,600 frames short of the whole is one second, so the left tone, replaced after about 400
     // ms, must stop well before its full length.
-    EXPECT_LT(lastLeft - begin, frames - 9'600) << "the first tone was cut";
+    EXPECT_LT(end - begin, frames - 9'600) << "the first tone was cut";
     EXPECT_EQ(toneIn(right).size(), frames);
     // The left may end at most 4,800 frames, 0.1 s, after the right begins.
-    EXPECT_LE(lastLeft, firstSound(right) + 4'800) << "the two hardly overlap";
+    EXPECT_LE(end, firstSound(right) + 4'800) << "the two hardly overlap";
 }
 
 TEST_F(ToneTest, routingAndLettingGoEndTheToneAtOnce) {
@@ -181,10 +189,10 @@
         const std::size_t cut = recorder.samples().size();
         QTest::qWait(1'200);
         const std::vector<float> all = recorder.samples();
-        EXPECT_FALSE(isSilent({all.begin(), all.begin() + std::ptrdiff_t(cut)}));
+        EXPECT_LT(firstSound(all), cut) << "the tone sounded before the cut";
         // Left alone, the tone would sound until about 1.2 s after play, so silence over the next
         // 1.2 s shows it ended at the cut.
-        EXPECT_TRUE(isSilent({all.begin() + std::ptrdiff_t(cut), all.end()}));
+        EXPECT_LE(endOfSound(all), cut) << "nothing sounds from the cut on";
     }
 }
 
